When someone changes their password, the dialog says nothing about a mistyped confirmation until OK is pressed. By then the answer is a message box, and both new entries are emptied and must be typed again. We want the confirmation field itself to show that it differs from the new password as soon as that is certain, and to stop showing it once the two agree. A confirmation that is merely unfinished should not be flagged while it is being typed. One click on the sign should empty the confirmation for retyping. The checks and messages behind OK stay as they are.

Today the two new entries meet in only one place, the comparison in btnOkClick. It runs after the old password has matched, and when the texts differ it warns, clears txtNewPass and txtNewPassSure, and puts the focus back on txtNewPass. The constructor connects only Enter and the two buttons, so nothing reacts while the user types. The fields probably mask their text, which means the user has no other way to notice a slip.

The cost of this is easy to see with an example. Suppose the new password is "abc123" and the confirmation starts with "abd". At the third character it is already certain that the entries cannot agree, yet the user finishes typing, presses Enter, reads the message box and types both entries again. If the old password is also wrong, that refusal comes first and the slip stays hidden for another round.

I want the sign to live inside the confirmation field. The constructor fixes the dialog at its designed size, so an extra label would need room that may not exist, and it would also mean changing the form. QLineEdit::addAction places an icon at the trailing end of the field without touching the layout. A warning icon from the current style, with a tooltip in the wording the dialog already uses, is also clearer than coloured text, which some users cannot tell apart. Disabling btnOk while the entries differ is the other obvious option, but it would make the existing message unreachable from the button and leave the user with a dead button and no explanation.

The rule for showing the sign needs some care. Comparing for equality on every keystroke would flag "a" as wrong when the new password is "abc123", so the icon would be on during every correct entry. While the confirmation is being typed, I therefore accept any text that the new password starts with. With "abc123" as the new password, "a" and "ab" stay unmarked, "abd" is marked, and correcting it to "abc" removes the mark. An empty confirmation is never marked, because the user simply has not got to it yet.

That tolerance should end once the user finishes with the field. If they stop at "abc1" and move on, the entry is no longer in progress; it is wrong. So editingFinished applies the strict comparison, and so does a change in txtNewPass. The second case matters when someone goes back and extends the new password from "abc123" to "abc1234": the old confirmation is a valid beginning of it, but nobody is typing there, so it should be marked at once. I use textChanged rather than textEdited so that clear() also updates the icon.

Clicking the icon empties the confirmation and focuses it. The user cannot easily find the wrong character in a masked field, so retyping it is the natural repair, and the new password remains in place. The slot needs only the field itself, because clearing the text already hides the icon through textChanged.

The header of the dialog stays as it is, so the rule and the creation of the icon become two small functions local to this source file, and the constructor connects them with lambdas. Those lambdas hold pointers to the two line edits and the action instead of going through m_ui. The destructor is defaulted and m_ui is a member, so the Ui object is freed before the QDialog base deletes the child widgets. A late focus signal should not reach through a freed pointer.

In btnOkClick the behaviour does not change. The refusal still follows the match of the old password, with the same text, the same clearing and the same focus. The comment there says that the entries are compared only after that match, which stops being true, so it has to speak of the refusal instead. Clearing txtNewPass first leaves the confirmation differing for a moment, and clearing txtNewPassSure right after hides the icon. When Enter submits, editingFinished then finds both fields empty and leaves it hidden.

A test can read the visibility of the action from txtNewPassSure->actions(). It should pin down that "ab" against "abc123" is unmarked while typing and marked after the field is left, that "abd" is marked immediately, that the full "abc123" is unmarked, and that extending the new password afterwards marks the confirmation. Triggering the action should empty the confirmation, hide the icon and leave the new password alone. One more case should press OK with differing entries and a correct old password, expecting the existing warning, both fields empty and no icon.

@@ -3,7 +3,8 @@
  * password typed is checked against it through the application's password checker, and the new
  * password is accepted only when both entries agree. The stored value is then handed to the write
  * as the value expected in the row, so a password changed elsewhere in the meantime is refused
- * like a wrong old password.
+ * like a wrong old password. A confirmation that differs from the new password is marked inside
+ * its field while the user types; the mark only informs, the refusal still comes with OK.
  */
 #include "PassEditFrm.h"
 #include "ui_PassEditFrm.h"
@@ -14,7 +15,39 @@
 #include "UserStore.h"
 #include "VanishedRow.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the confirmation is to be marked as differing from the new password. An empty
+// confirmation is not marked, nor is one that can still become the new password while it is typed.
+bool marksDifference(const QString &newPass, const QString &sure, bool stillTyping)
+{
+    if (sure.isEmpty() || sure == newPass)
+        return false;
+    return !(stillTyping && newPass.startsWith(sure));
+}
+
+// Puts a warning icon, hidden at first, at the end of the confirmation. A click on it empties the
+// confirmation so that it can be typed again; the new password stays.
+QAction *addDifferenceMark(QLineEdit *sure)
+{
+    QAction *mark = sure->addAction(sure->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setToolTip(u"新密码与确认密码不一致,点击可清空确认密码"_s);
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, sure, [sure] {
+        sure->clear();
+        sure->setFocus();
+    });
+    return mark;
+}
+
+} // namespace
 
 TPassEditF::TPassEditF(AppContext &app, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +64,19 @@
     connect(m_ui->txtNewPassSure, &QLineEdit::returnPressed, this, &TPassEditF::btnOkClick);
     connect(m_ui->btnOk, &QPushButton::clicked, this, &TPassEditF::btnOkClick);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &TPassEditF::reject);
+
+    // The widgets are captured themselves: m_ui is gone before the dialog deletes its children.
+    QLineEdit *newPass = m_ui->txtNewPass;
+    QLineEdit *sure = m_ui->txtNewPassSure;
+    QAction *mark = addDifferenceMark(sure);
+    const auto updateMark = [newPass, sure, mark](bool stillTyping) {
+        mark->setVisible(marksDifference(newPass->text(), sure->text(), stillTyping));
+    };
+    // An unfinished confirmation is let pass only while it is typed, not once it is left or the
+    // new password changes.
+    connect(sure, &QLineEdit::textChanged, mark, [updateMark] { updateMark(true); });
+    connect(sure, &QLineEdit::editingFinished, mark, [updateMark] { updateMark(false); });
+    connect(newPass, &QLineEdit::textChanged, mark, [updateMark] { updateMark(false); });
 }
 
 TPassEditF::~TPassEditF() = default;
@@ -65,10 +111,12 @@
             refuseOldPassword();
             return;
         }
-        // The two new entries are compared only after the old password has matched.
+        // Differing new entries are refused only after the old password has matched, whether or
+        // not the confirmation is marked already.
         if (m_ui->txtNewPass->text() != m_ui->txtNewPassSure->text()) {
             m_app.messages().warn(u"新密码与确认密码不一致,请重新输入!"_s);
             m_ui->txtNewPass->clear();
+            // Hides the mark as well.
             m_ui->txtNewPassSure->clear();
             m_ui->txtNewPass->setFocus();
             return;
